LinkWords builds "-" and "/" chains out of punctuation. In "(pre-)" the closing bracket becomes the second word of a linked word, so the bracket is no longer there to be paired, and a sentence ending in "post-." loses its full stop the same way. A quote mark standing before the link is swallowed too. Also, "a-b-" as the last thing in a sentence is not linked at all, although "a-b- c" links "a-b". Quote marks, brackets and closing punctuation should stay out of linked words, and a leftover trailing link should not prevent linking.

LinkWords looks for a word whose text is "-" or "/", with no blank before it and some word in front. From there it walks right and counts words and links in turn. The chain becomes one linked word when there is at least one link and the number of words is one more than the number of links. The walk stops at a blank, at two links in a row, or where a link is expected and another text stands.

What the walk never asks is what kind of text stands in a word position. After a link, anything without a blank before it that is not the same link text counts as a word. A closing bracket, a quote mark and a full stop all pass that test. The word in front of the first link is checked even less: the only condition is that it exists.

Take "(pre-)", read as the four words "(", "pre", "-" and ")" with no blanks between them. The link has "pre" in front of it, and the walk then meets ")". That text differs from "-", so words becomes 2 while links is 1, and the chain is accepted. The linked word consists of "pre", "-" and ")", and the opening bracket is left alone in the sentence.

This matters because of the order in which the reader works: it calls LinkWords before GroupQuotedWords. By the time brackets and quote marks are paired, the closing one has already moved into the linked word's sub-sentence. The bracketed group is therefore lost, or the opening bracket pairs with some later mark. A mark in front of the link does the same damage from the other side, since it is taken as the chain's first word.

The closing punctuation of a sentence has the same problem. With "x/y/." and no blanks, the walk counts x, y and "." as words, so words is 3 and links is 2, and the full stop disappears into the group. CSentence keeps the closing word in endWord, and removing that word from the sentence probably clears the field. The sentence then has no end mark at its own level, which is wrong for both analysis and output.

The third case is an inconsistency in the count. When a blank stops the walk right after a link, that link is subtracted, so "a-b- c" gives 2 words and 1 link and "a-b" is linked. When the sentence simply ends after the link, the loop runs out and nothing is subtracted. "a-b-" then gives 2 words and 2 links, the comparison with links + 1 fails, and "a-b" stays unlinked for no good reason.

All three come down to one rule: a chain stops before anything that cannot be a part of it, and a link left hanging at that point does not belong to it. I therefore want one predicate for what may stand in a chain, CanStandInChain, and one place where the hanging link is subtracted, after the loop. Patching each exit of the existing loop separately would repeat the subtraction and make the next omission easy.

For quote marks and brackets the predicate reuses MarkSet, so LinkWords leaves alone the characters that the file already treats as marks. Swapping the two calls in the reader would be another way, but then a linked word could take a whole quoted group as a part, and chains inside quotes would be handled differently. That is a much larger change of behaviour than the problem justifies, and it would not help with the full stop.

The end mark needs more care than a comparison with endWord. That field holds the word that closed the sentence, and this may be an abbreviation that carries its own point, as in "U.S./U.K." at the end of a sentence. Such a word has to remain linkable, as it is now. IsClosingMark therefore also requires that the text contains no letter and no digit, using LetterTable for letters. "." and "?" qualify, while "U.K." does not.

One exit must not subtract anything. Two links in a row, as in "a-b--c", currently leave 2 words and 2 links, and the chain is rejected. If the common subtraction applied there, "a-b" would suddenly be linked in front of a doubled hyphen. So MeasureChain returns the counts as they are in that case, and the result for this input is the same as today.

The counting moves into MeasureChain, which returns an SLinkChain holding words and links, and IsComplete expresses the old acceptance test unchanged. LinkWords then reads as a sequence: find a link, check the word in front, measure, build. The sub-sentence sizes and the loop that moves the chain take their numbers from the same record, so exactly what was measured is moved. The comment on that loop should also mention whatever stopped the chain, because it stays in the sentence as well.

With the new rule, "(pre-)" stops at ")", the hanging link is subtracted and links becomes 0, so nothing is linked and both brackets remain for pairing. "x/y/." measures 2 words and 1 link: x/y is linked, and the second "/" and the full stop stay behind it. "a-b-" also measures 2 and 1. After such a group the scan resumes at the leftover link, which now has the group in front of it; it measures 0 links and is passed over.

There is a visible consequence for words next to apostrophes, because a lone one counts as a mark. In "rock-'n'-roll", if the apostrophes are read as words of their own, the present walk links rock, "-" and the first apostrophe. Under the new rule that apostrophe stops the chain, and the pair around n is left for GroupQuotedWords. I consider that the better reading. Ordinary chains such as "a-b", "and/or" and "a-b-c" contain no marks and measure exactly as before.

A test should pin each stop separately: a closing bracket after a link, a quote mark in front of a link, a full stop set as endWord after a link, and a trailing link as the last word of the sentence. In the full stop case it should also check that endWord still names that word. Two cases guard the other direction: a closing word with letters in it is still linked, and "a-b--c" still does not link "a-b". Whether the reader sets endWord before it calls LinkWords still has to be checked, since the full stop case depends on it.

@@ -21,6 +21,25 @@
     default:
       return 0;
   }
+}
+
+// Whether word `w` is the punctuation that closed the sentence. A closing word
+// with a letter or a digit in it (an abbreviation with its point) is a word like
+// any other.
+bool IsClosingMark(const CSentence& s, int w) {
+  if (w != s.endWord) return false;
+  const CStr& text = s.words[w].text;
+  for (int i = 0; i < text.Length(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (LetterTable[ch] != 0 || (ch >= '0' && ch <= '9')) return false;
+  }
+  return true;
+}
+
+// Whether word `w` can be a part of a linked word: not a quote mark or bracket,
+// which is still to be paired, and not the sentence's closing punctuation.
+bool CanStandInChain(const CSentence& s, int w) {
+  return MarkSet(s.words[w].text) == 0 && !IsClosingMark(s, w);
 }
 
 // Appends word `from` to `into`: a blank or the joiner, its text, its inner runs.
@@ -46,6 +65,38 @@
   g.category = CStr();
   g.subSentence = sub;
   return group;
+}
+
+// The size of a chain of words joined by one link text.
+struct SLinkChain {
+  int words;
+  int links;
+  // Words and links alternate, with a word at either end.
+  bool IsComplete() const { return links >= 1 && words == links + 1; }
+};
+
+// Measures the chain whose first link is word `link`, counting the word before
+// it. The chain stops before a blank and before a word that cannot stand in it;
+// a link left without a word after it is not counted.
+SLinkChain MeasureChain(const CSentence& s, int link) {
+  const CStr& text = s.words[link].text;
+  SLinkChain chain = {1, 1};
+  bool lastWasLink = true;
+  for (int n = s.words.nodes[link].next; n >= 0; n = s.words.nodes[n].next) {
+    const CWord& x = s.words[n];
+    if (x.spaceBefore != 0 || !CanStandInChain(s, n)) break;
+    if (lastWasLink) {
+      // A doubled link is no trailing one: the chain stays incomplete.
+      if (x.text == text) return chain;
+      ++chain.words;
+    } else {
+      if (x.text != text) break;
+      ++chain.links;
+    }
+    lastWasLink = !lastWasLink;
+  }
+  if (lastWasLink) --chain.links;
+  return chain;
 }
 
 }  // namespace
@@ -199,35 +250,18 @@
   for (int w = s.words.head; w >= 0;) {
     int before = s.words.nodes[w].prev;
     const CStr& link = s.words[w].text;
-    if (!(link == "-" || link == "/") || s.words[w].spaceBefore != 0 || before < 0) {
+    if (!(link == "-" || link == "/") || s.words[w].spaceBefore != 0 || before < 0 || !CanStandInChain(s, before)) {
       w = s.words.nodes[w].next;
       continue;
     }
     CStr l = link;
-    int words = 1;
-    int links = 1;
-    bool lastWasLink = true;
-    for (int n = s.words.nodes[w].next; n >= 0; n = s.words.nodes[n].next) {
-      const CWord& x = s.words[n];
-      if (x.spaceBefore != 0) {
-        if (lastWasLink) --links;
-        break;
-      }
-      if (lastWasLink) {
-        if (x.text == l) break;
-        ++words;
-      } else {
-        if (x.text != l) break;
-        ++links;
-      }
-      lastWasLink = !lastWasLink;
-    }
-    if (links < 1 || words != links + 1) {
+    const SLinkChain chain = MeasureChain(s, w);
+    if (!chain.IsComplete()) {
       w = s.words.nodes[w].next;
       continue;
     }
 
-    CSentence* sub = new CSentence(words + 1, links);
+    CSentence* sub = new CSentence(chain.words + 1, chain.links);
     const int group = AddGroupWord(s, CWord::kLinked, before, sub);
     if (dictionary != nullptr) {
       IFrameSets* result = dictionary->NewFrameSets(static_cast<BYTE>(language));
@@ -237,10 +271,11 @@
       s.words[group].result = result;
     }
     // Move the chain, words and links alternating, up to its last word (a
-    // trailing link stays). The chain's first word goes to the words even when
-    // it reads like a link, so exactly the chain is moved.
+    // trailing link stays, and so does whatever stopped the chain). The chain's
+    // first word goes to the words even when it reads like a link, so exactly
+    // the chain is moved.
     int n = before;
-    for (int i = 0; i < words + links; ++i) {
+    for (int i = 0; i < chain.words + chain.links; ++i) {
       int next = s.words.nodes[n].next;
       MoveWord(s, n, i % 2 == 0 ? sub->words : sub->separators);
       n = next;
